The scene test in DrawTargetTest only asks whether the software renderer and the Direct3D 11 device agree. If both lose the same draw, the pictures still match and the test passes. Each scene should also be held, in both pictures, to some pixels whose colours follow from the scene itself, and a failure should say which renderer went wrong and where.

Please also cover four cases with such pixels: two graph targets drawn into each other, the draw area after a change of target, a picture cut by its target's edges, and a graph target cleared again after drawing.

The scene test runs each scene twice, once in software and once on the device, and hands the two pictures to ExpectPicturesAgree with a step count taken from the scene's match. That is a purely relative check. It proves that the renderers agree, but it says nothing about whether either of them drew what the scene asks for.

The gap matters because much of the code under test is probably shared. The draw target, the draw area and the handle look-up belong to the front end, and both renderers sit behind it. If a change of target is lost there, both pictures lose the same draw. The comparison then sees two equal pictures and passes.

The first scene shows this with values. BeginScene clears the screen to 40, 40, 40, which is 0x282828, and DrawIntoGraph clears its graph to 10, 90, 200, which is 0x0A5AC8. The graph is then shown at 10, 8. If neither renderer showed it, both pictures would hold 0x282828 at 11, 32 and the present loop would accept them. With an expected colour at that pixel, both pictures fail: blue reads 40 where 200 is wanted, and an exact scene allows 0 steps.

I therefore give Scene a list of known pixels, each with a short description, a position and a colour. The loop checks the list against both pictures before it compares them with each other. The comparison stays exactly as strict as it is. A failure names the renderer, the pixel and both colours, which the comparison alone cannot do, because it cannot tell which side is wrong.

I considered comparing against whole stored pictures instead. That would pin every pixel, but it would need data beside the test, and nobody could review it by reading the scene. A handful of pixels that can be worked out from the draw calls is easier to check and to keep up. I also want the list to be mandatory, so the loop expects it not to be empty, and a scene added later cannot slip back to the relative check alone.

The tolerance needs a decision. The present loop derives the step count in a nested conditional: 0 for exact, 2 for two truncations, 3 for packed subtraction and 40 for filter passes. The known pixels need the same number, so I move it into a small function over Match with the same four values, and both checks read it from there.

The subtracting scene is a good test of that choice. The box underneath is 200, 150, 100, and the pattern's texel 5, 3 is 130, 122, 16. At full weight the exact result is 70, 28, 84, or 0x461C54. The device should give that value, and the software renderer may lie up to 3 steps away per channel, which is what the match already grants. The box subtracted at 128 gives 175, 100, 25 after rounding, and the same allowance applies.

The blended scene works the same way. The graph's clear colour of 10, 90, 200 at weight 128 over grey 40 comes to 25, 65, 120. Added at weight 200 it comes to 48, 111, 197. These hold only if the graph behaves as opaque although it was cleared with alpha 0, which is the point of that scene, so pinning them is worth more than pinning a plain copy.

Filters are harder, because I do not want to restate their arithmetic here. For tone, blur and mono I only require that the unfiltered colour is gone, so a known pixel can also say that a colour must not stand there. A filter that silently did nothing in both renderers would leave 0xFAC80A in the box, and that now fails. Invert is simple enough to state directly as 0xFFFFFF minus the texel. The 40 steps still separate it from the source, because texel 5, 3 has blue 16 and its inverse has 239.

The two mask scenes need restraint. The checker mask comes from a test helper whose layout still has to be checked, so I do not claim which texels it lets through. In the scene on the screen I use pixels that come out the same either way: key-colour texels of the pattern show the green box whether the mask covers them or not. In the scene over a graph target I check that the graph covers the grey and that the yellow box does not leak outside it.

Positions have to stay clear of doubtful edges. I avoid the circle, the ends of lines and key-colour texels drawn without transparency. In the stretched copy I only use points well inside flat areas, so the sampling rule does not matter. The draw area's edges are a different matter: the area from 4, 3 to 26, 17 holds columns 4 to 25, so I pin the columns on both sides of each edge.

The four new scenes use only unscaled graph draws, boxes, lines, circles and clears, which the present scenes already hold to an exact match. Two graphs drawn into each other make one texture a source and then a target within the same scene, which is where a stale binding would show. Clearing a graph that has just been drawn into checks that the clear comes after the drawing before it.

The draw-area scene relies on the stated rule that SetDrawTargetScreen resets the area to the whole target. It narrows the area on a graph, fills the screen corner to corner, then returns to the graph and draws in a corner that the narrow area had excluded. The edge scene places the pattern at -6, -5 and at 30, 24 in a 40 by 30 graph, so texel 6, 5 lands in the first pixel and texel 9, 5 in the last.

One guard is needed in the new check. ReadScreen returns an empty picture when the lock fails, and indexing it would read out of bounds. The check therefore compares the picture's size first and reports the failure instead of looking up pixels. No existing check is dropped, and the rest of the fixture keeps its present behaviour.

@@ -68,14 +68,57 @@
   kFilterPass,
 };
 
+// How far each channel of a picture may lie from what it is held to.
+int StepsOf(Match match) {
+  switch (match) {
+    case Match::kExact: return 0;
+    case Match::kTwoTruncations: return 2;
+    case Match::kPackedSubtract: return 3;
+    case Match::kFilterPass: return 40;
+  }
+  return 0;
+}
+
+// A pixel of the screen whose colour follows from the scene alone, whichever renderer drew it.
+// With `shown` each picture holds the colour there, within the steps of the scene's match;
+// without it neither picture holds that very colour there (a filter has changed it).
+struct KnownPixel {
+  const char* what;
+  int x, y;
+  uint32_t colour;  // 0xRRGGBB
+  bool shown = true;
+};
+
+// The screen as BeginScene clears it, and what DrawIntoGraph leaves in its graph.
+constexpr uint32_t kScreenGrey = 0x282828;
+constexpr uint32_t kGraphClear = 0x0A5AC8;
+constexpr uint32_t kGraphBox = 0xFAC80A;
+constexpr uint32_t kGraphLine = 0xFFFFFF;
+
 struct Scene {
   const char* name;
   Match match;
   std::function<void(int pattern)> draw;
+  // Two renderers that lose the same draw still agree; these pixels tell.
+  std::vector<KnownPixel> known;
 };
 
 class DrawTargetTest : public SceneTest {
  protected:
+  // Holds one renderer's picture to the scene's known pixels.
+  void ExpectKnownPixels(const Scene& scene, const Picture& picture, const char* renderer) {
+    if (picture.pixels.size() != static_cast<size_t>(kScreenWidth) * kScreenHeight) {
+      ADD_FAILURE() << renderer << ": a picture of " << picture.pixels.size() << " pixels";
+      return;
+    }
+    for (const KnownPixel& pixel : scene.known) {
+      const uint32_t got = picture.At(pixel.x, pixel.y);
+      const bool ok = pixel.shown ? WithinSteps(got, pixel.colour, StepsOf(scene.match)) : got != pixel.colour;
+      EXPECT_TRUE(ok) << renderer << ": " << pixel.what << " at " << pixel.x << "," << pixel.y << std::hex << " is "
+                      << got << (pixel.shown ? ", expected " : ", expected anything but ") << pixel.colour;
+    }
+  }
+
   Picture Run(const Scene& scene, bool device) {
     BeginScene(device, true);
     const int pattern = MakePatternGraph(20, 12);
@@ -121,7 +164,15 @@
          SetDrawTargetScreen(kDrawScreenBack);
          DrawGraphAt(10, 8, g, 0);
          DrawGraphAt(60, 30, g, 0);
-       }},
+       },
+       {{"the screen beside the graph", 5, 5, kScreenGrey},
+        {"the graph's clear", 11, 32, kGraphClear},
+        {"a texel of the pattern", 18, 15, Texel(5, 3)},
+        {"the clear through a key texel", 17, 15, kGraphClear},
+        {"the box", 40, 18, kGraphBox},
+        {"the line", 20, 35, kGraphLine},
+        {"the clear in the second copy", 61, 54, kGraphClear},
+        {"the box in the second copy", 90, 40, kGraphBox}}},
       {"a graph target's draw area, and a graph drawn into another", Match::kExact,
        [](int p) {
          const int a = MakeScreenGraph(40, 30, 0), b = MakeScreenGraph(30, 20, 0);
@@ -134,7 +185,97 @@
          SetDrawTargetScreen(kDrawScreenBack);
          DrawGraphAt(50, 2, b, 0);
          DrawGraphStretched(2, 4, 42, 64, a, 0);
-       }},
+       },
+       {{"the second graph's clear above the area", 51, 3, 0x78003C},
+        {"the column left of the area", 53, 12, 0x78003C},
+        {"the first column of the area", 54, 12, Texel(6, 11)},
+        {"a texel of the pattern", 56, 6, Texel(8, 5)},
+        {"the first graph's clear", 55, 15, kGraphClear},
+        {"the last column of the area", 75, 7, kGraphBox},
+        {"the column right of the area", 76, 7, 0x78003C},
+        {"the box stretched", 32, 24, kGraphBox},
+        {"the clear stretched", 3, 44, kGraphClear},
+        {"the screen between the graphs", 45, 50, kScreenGrey}}},
+      // Each graph is a source while the other is the target, then the other way round.
+      {"two graphs drawn into each other in turn", Match::kExact,
+       [](int p) {
+         const int a = MakeScreenGraph(40, 30, 0), b = MakeScreenGraph(40, 30, 0);
+         DrawIntoGraph(p, a);
+         SetDrawTargetScreen(b);
+         SetBackgroundColor(120, 0, 60, 255);
+         ClearDrawTarget();
+         DrawGraphAt(10, 6, a, 0);
+         SetDrawTargetScreen(a);
+         DrawGraphAt(0, 15, b, 0);
+         SetDrawTargetScreen(kDrawScreenBack);
+         DrawGraphAt(4, 3, a, 0);
+         DrawGraphAt(50, 30, b, 0);
+       },
+       {{"the first graph's own texel", 12, 10, Texel(5, 3)},
+        {"the first graph's own box", 34, 13, kGraphBox},
+        {"the second graph's clear in the first", 9, 21, 0x78003C},
+        {"the first graph's clear come back", 16, 26, kGraphClear},
+        {"the first graph's texel come back", 24, 32, Texel(7, 4)},
+        {"the second graph's clear", 51, 31, 0x78003C},
+        {"the first graph's texel in the second", 68, 43, Texel(5, 3)}}},
+      // The area narrowed on the graph holds neither on the screen nor on the graph later.
+      {"the draw area whole again after each change of target", Match::kExact,
+       [](int) {
+         const int g = MakeScreenGraph(40, 30, 0);
+         SetDrawTargetScreen(g);
+         SetBackgroundColor(10, 90, 200, 255);
+         ClearDrawTarget();
+         SetDrawAreaRect(10, 8, 25, 19);
+         DrawFilledBoxShape(0, 0, 40, 30, PackScreenColor(250, 200, 10));
+         SetDrawTargetScreen(kDrawScreenBack);
+         DrawFilledBoxShape(0, 0, 96, 64, PackScreenColor(30, 160, 90));
+         DrawGraphAt(5, 3, g, 0);
+         SetDrawTargetScreen(g);
+         DrawFilledBoxShape(0, 0, 4, 4, PackScreenColor(255, 0, 0));
+         SetDrawTargetScreen(kDrawScreenBack);
+         DrawGraphAt(50, 30, g, 0);
+       },
+       {{"the screen's first pixel", 0, 0, 0x1EA05A},
+        {"the screen's last pixel", 95, 63, 0x1EA05A},
+        {"left of the area", 14, 11, kGraphClear},
+        {"the area's first pixel", 15, 11, kGraphBox},
+        {"the area's last pixel", 29, 21, kGraphBox},
+        {"right of the area", 30, 21, kGraphClear},
+        {"the corner drawn later", 51, 31, 0xFF0000},
+        {"the area's last pixel in the second copy", 74, 48, kGraphBox}}},
+      {"a graph cut off by the edges of its target", Match::kExact,
+       [](int p) {
+         const int g = MakeScreenGraph(40, 30, 0);
+         SetDrawTargetScreen(g);
+         SetBackgroundColor(10, 90, 200, 255);
+         ClearDrawTarget();
+         DrawGraphAt(-6, -5, p, 1);
+         DrawGraphAt(30, 24, p, 1);
+         SetDrawTargetScreen(kDrawScreenBack);
+         DrawGraphAt(20, 10, g, 0);
+       },
+       {{"the target's first pixel", 20, 10, Texel(6, 5)},
+        {"the last texel of the first draw", 33, 16, Texel(19, 11)},
+        {"past the first draw", 34, 17, kGraphClear},
+        {"the target's last pixel", 59, 39, Texel(9, 5)},
+        {"left of the target", 19, 10, kScreenGrey},
+        {"right of the target", 60, 39, kScreenGrey}}},
+      // The clear comes after the draws before it, and before the box after it.
+      {"a graph target cleared again after drawing into it", Match::kExact,
+       [](int p) {
+         const int g = MakeScreenGraph(40, 30, 0);
+         DrawIntoGraph(p, g);
+         SetBackgroundColor(120, 0, 60, 255);
+         ClearDrawTarget();
+         DrawFilledBoxShape(5, 5, 15, 15, PackScreenColor(255, 0, 0));
+         SetDrawTargetScreen(kDrawScreenBack);
+         DrawGraphAt(10, 8, g, 0);
+       },
+       {{"the screen beside the graph", 5, 5, kScreenGrey},
+        {"where the pattern was", 28, 18, 0x78003C},
+        {"where the box was", 40, 18, 0x78003C},
+        {"where the line was", 30, 35, 0x78003C},
+        {"the box drawn after the clear", 20, 18, 0xFF0000}}},
       {"the screen cleared after drawing into a graph", Match::kExact,
        [](int p) {
          const int g = MakeScreenGraph(40, 30, 0);
@@ -143,7 +284,12 @@
          SetBackgroundColor(0, 70, 30, 0);
          ClearDrawTarget();
          DrawGraphAt(30, 20, g, 0);
-       }},
+       },
+       {{"the screen's new clear", 5, 5, 0x00461E},
+        {"the screen's new clear past the graph", 90, 60, 0x00461E},
+        {"the graph's own clear", 31, 44, kGraphClear},
+        {"a texel of the pattern", 38, 27, Texel(5, 3)},
+        {"the box", 60, 30, kGraphBox}}},
       {"the graph drawn on while it is shown", Match::kExact,
        [](int p) {
          const int g = MakeScreenGraph(40, 30, 0);
@@ -154,7 +300,13 @@
          DrawFilledBoxShape(0, 0, 10, 10, PackScreenColor(255, 0, 0));
          SetDrawTargetScreen(kDrawScreenBack);
          DrawGraphAt(50, 30, g, 0);
-       }},
+       },
+       {{"the first copy's clear, shown before the red box", 1, 1, kGraphClear},
+        {"the first copy's texel, shown before the red box", 8, 7, Texel(5, 3)},
+        {"the red box over the clear", 51, 31, 0xFF0000},
+        {"the red box over the pattern", 58, 37, 0xFF0000},
+        {"the pattern beside the red box", 62, 37, Texel(9, 3)},
+        {"the box in the second copy", 80, 40, kGraphBox}}},
       // Filters over device graphs run as passes on the device, as the screen effects do with
       // the graph the frame was drawn into.
       {"a graph target filtered: tone and blur", Match::kFilterPass,
@@ -166,7 +318,11 @@
          DrawGraphAt(2, 2, g, 0);
          EXPECT_EQ(RunGraphFilter(g, kGraphFilterGauss, {8, 300}), 0);
          DrawGraphAt(50, 30, g, 0);
-       }},
+       },
+       {{"the screen between the copies", 45, 20, kScreenGrey},
+        {"the clear without its tone", 3, 26, kGraphClear, false},
+        {"the box without its tone", 32, 12, kGraphBox, false},
+        {"the line without its blur", 60, 57, kGraphLine, false}}},
       {"the filter of one graph into another", Match::kFilterPass,
        [](int p) {
          const int a = MakeScreenGraph(40, 30, 0), b = MakeScreenGraph(40, 30, 0);
@@ -175,7 +331,10 @@
          EXPECT_EQ(RunGraphFilterRectToGraph(p, b, 2, 2, 14, 10, 20, 15, kGraphFilterInvert), 0);
          SetDrawTargetScreen(kDrawScreenBack);
          DrawGraphAt(10, 10, b, 0);
-       }},
+       },
+       {{"the screen beside the graph", 5, 5, kScreenGrey},
+        {"the clear not made mono", 11, 34, kGraphClear, false},
+        {"an inverted texel of the pattern", 33, 26, 0xFFFFFF - Texel(5, 3)}}},
       {"a graph and a box subtracted", Match::kPackedSubtract,
        [](int p) {
          SetDrawTargetScreen(kDrawScreenBack);
@@ -185,7 +344,11 @@
          SetBlendModeAndParam(3, 128);
          DrawGraphAt(40, 30, p, 0);
          DrawFilledBoxShape(60, 5, 90, 25, PackScreenColor(50, 100, 150));
-       }},
+       },
+       {{"the box underneath", 5, 5, 0xC89664},
+        {"the box underneath through a key texel", 14, 13, 0xC89664},
+        {"a texel subtracted whole", 15, 13, 0x461C54},       // 200-130, 150-122, 100-16
+        {"the box subtracted at 128", 70, 10, 0xAF6419}}},  // 200-25, 150-50, 100-75
       // The mask screen grown past the back buffer, the screen drawn on with the mask off:
       // the back buffer is copied into the mask screen by its rectangle, not whole, and
       // the masked draws after it start from the screen as it is now, so the key colour's
@@ -210,7 +373,12 @@
          DrawGraphAt(10, 10, p, 1);
          DrawGraphAt(52, 33, p, 1);
          ReleaseMaskScreen();
-       }},
+       },
+       // The key texels show the box whether the mask lets them through or not.
+       {{"the box drawn with the mask off", 3, 60, 0x1EA05A},
+        {"the box at the right", 90, 3, 0x1EA05A},
+        {"a key texel of the first graph", 14, 13, 0x1EA05A},
+        {"a key texel of the second graph", 56, 36, 0x1EA05A}}},
       // What mode 0 writes into a graph without alpha leaves it opaque on the device, as the
       // software graph has no alpha: blended onto the screen, the clear and every draw weigh by
       // the parameter alone.
@@ -230,7 +398,12 @@
          DrawGraphAt(2, 2, g, 0);
          SetBlendModeAndParam(2, 200);
          DrawGraphAt(50, 30, g, 0);
-       }},
+       },
+       {{"the screen between the copies", 45, 10, kScreenGrey},
+        {"the clear blended at 128", 3, 26, 0x194178},
+        {"the box blended at 128", 32, 12, 0x917819},
+        {"the clear added at 200", 51, 54, 0x306FC5},
+        {"the box added at 200", 80, 40, 0xECC530}}},
       {"a mask over a graph target", Match::kExact,
        [](int p) {
          const int g = MakeScreenGraph(40, 30, 0);
@@ -244,17 +417,19 @@
          ReleaseMaskScreen();
          SetDrawTargetScreen(kDrawScreenBack);
          DrawGraphAt(20, 20, g, 0);
-       }},
+       },
+       {{"the screen before the graph", 5, 5, kScreenGrey},
+        {"the screen past the graph", 70, 55, kScreenGrey},
+        {"the screen under the graph", 30, 30, kScreenGrey, false}}},
   };
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.name);
     const Picture soft = Run(scene, false);
     const Picture device = Run(scene, true);
-    const int steps = scene.match == Match::kExact            ? 0
-                      : scene.match == Match::kTwoTruncations ? 2
-                      : scene.match == Match::kPackedSubtract ? 3
-                                                              : 40;
-    ExpectPicturesAgree(soft, device, steps, false);
+    EXPECT_FALSE(scene.known.empty()) << "a scene needs pixels that do not rest on the other renderer";
+    ExpectKnownPixels(scene, soft, "software");
+    ExpectKnownPixels(scene, device, "device");
+    ExpectPicturesAgree(soft, device, StepsOf(scene.match), false);
   }
 }
 
